The session store tests mostly read a saved session back through the same store object that wrote it. A store that answered from its own memory, or left an old file on disk, would pass them, although the saved queue exists for the next launch. The queue not yet started, whole-file saving, the defaults suite and throttled checkpoints should also be checked as a later launch would find them. One case should follow a session across several launches: restored, moved on by playback, then dropped. The existing checks stay, and the program does not change.

The saved session has one purpose: a later launch picks up the queue where this one left it. So the question that matters for these tests is what a process with no memory of the save reads from the folder or the defaults suite. Several of the present checks ask something weaker, namely what the store that has just saved says when it is asked again.

The throttling test shows this well. It calls `session.checkpoint` and then reads `store.load()->position`, and `store` is the object the session writes through. The folder test does the same with `nested.save` followed by `nested.load`, and the defaults test does it with `standard`. In the test of a queue not started, `restarted` and `fresh` are new `SavedSession` objects, but both are built over the old `store`.

Take the forced checkpoint at position 3 as an example. Suppose a store kept the last saved session in a member, answered `load` from it, and failed to replace the file that still holds position 1. The present line compares 3 with 3 and passes. A store built afresh on the same folder would read 1, and a comparison with 3 would fail. With a correct store both reads give 3, so the extra check costs nothing today and fails exactly when the file is wrong.

I have no reason to think the store misbehaves in this way. The interface allows deferred writing through `writeThrough` and `flush`, though, so a store that holds a session in memory for a while is already part of the design. That makes a mix-up between what is held and what is on disk a realistic future mistake, and these tests are the natural place to catch it.

Two tests already take the stronger approach by hand. The one for saves handed on and the one for the flush each declare a local `reader` over `folder.path()`. I want that idea in the fixture under one name, so that a test can ask the question in one expression. `atNextStart()` builds a file store on a folder, loads once and returns the optional session. It comes in two forms: one takes a folder, for the test that saves into `a/b`, and one uses the fixture's own folder.

The alternative is to replace `store.load()` with the fresh read everywhere. I prefer to keep the present checks and put the fresh reads beside them. The writing store must also answer correctly, and that is a separate promise: when the two disagree, having both in the test shows which side is wrong. The two `reader` locals are different, because they already stand for the later launch, so the helper can take their place without losing anything.

In the flush test the replacement is slightly stronger than what it replaces. The same `reader` object is used before and after the waiting work runs, so its second answer of 7 could in principle come from the first read. With `atNextStart()` each read has its own store, and the second 7 can only come from the file. I also compare the queue there and in the handed-on test, since a position without its queue is of little use to a launch.

The queue not started needs care because clearing it is conditional. `queueEmptied` drops a stored queue only when it was kept before playing, and `SavedSession` remembers whether that is so. The present lines show the clear and the case where `valid()` survives, both read through `store`. I add the fresh read after each step. I then let a `SavedSession` over its own store restore the not-started queue and empty it, which shows that the knowledge comes from what was read and not from the store that saved it.

For the folder test, a fresh read after the first save has to give `valid()`, after the second save it has to give `later` with position 99, and after `clear` it has to give none. The first of these is new in substance too, because the present lines save twice before they first read, so the first save on its own is never checked.

The defaults suite needs a little more. The present test uses a `platform::Defaults` that lives in memory, so even a second store over it says nothing about a launch. I keep that part and add a second store over the same suite, then a suite with a file in a temporary folder. One `Defaults` writes and goes out of scope, a second one is opened from the file and its store must load `valid()`. After `clear`, a third opening must find no data under `lorvane.playbackSession.v1`. `Defaults` writes the suite file at once on each change, so no waiting is needed.

The memory backing gets one more line in the same test. After `memory.save`, `standard.load()` must give none. The present check looks at the raw key in the suite, and this one says the same thing at the level a launch works on. I do not check whether two memory stores share anything, because nothing here promises it either way.

The remaining piece is a test that chains launches. The first one checkpoints three songs with the second current at position 42. A second `SavedSession` over its own store restores exactly that, holds it as pending, and leaves the file as it was. Then `setRestored(std::nullopt)` stands for playback taking over, and a forced checkpoint stores the third song at position 60. A third launch must find 60 and the moved-on queue, not 42. When it replaces the queue with an empty one, the launch after that must find nothing.

I clear the pending session before the second checkpoint on purpose. How `checkpoint` treats a session that is still pending is not what this test is about, and taking over first is the order the class comment describes. All checkpoints in the chain are forced, so the 30-second interval plays no part and the manual clock can stand still.

Nothing outside the tests has to change. The helper uses the same constructor arguments as the local readers do now, and `load`, `restore`, `replaceQueue` and `queueEmptied` are already exercised here. Reads through a fresh store are made only where the save is synchronous, after the waiting work has run, or after a flush, so none of them depends on what a store answers while a write is still waiting.

@@ -36,6 +36,13 @@
         return CoderError::Case::coderInvalidValue;
     }
     PlaybackSession valid() const { return PlaybackSession(savedQueue, 12, Date(5)); }
+    // What a later start finds in the folder: read by a store of its own, which has saved nothing
+    // and so can only answer from the file.
+    static std::optional<PlaybackSession> atNextStart(const QString& from) {
+        PlaybackSessionStore next(false, from, nullptr);
+        return next.load();
+    }
+    std::optional<PlaybackSession> atNextStart() const { return atNextStart(folder.path()); }
 
     const QueueState savedQueue = queueOf(songs(2), 0);
 };
@@ -153,26 +160,42 @@
     // kept before it played goes, and only that one.
     restarted.checkpoint(QueueState(), true, 0);
     EXPECT_EQ(store.load()->queue, notStarted);
+    EXPECT_EQ(atNextStart()->queue, notStarted);
     restarted.queueEmptied();
     EXPECT_FALSE(store.load());
+    EXPECT_FALSE(atNextStart());
     store.save(valid());
     SavedSession fresh(store, clock, wallClock);
     fresh.queueEmptied();
     EXPECT_EQ(store.load(), valid());
+    EXPECT_EQ(atNextStart(), valid());
+
+    // A start with a store of its own knows from the file alone that the queue never played.
+    store.clear();
+    session.checkpoint(notStarted, true, 0);
+    PlaybackSessionStore nextStore(false, folder.path(), nullptr);
+    SavedSession next(nextStore, clock, wallClock);
+    ASSERT_TRUE(next.restore());
+    next.queueEmptied();
+    EXPECT_FALSE(atNextStart());
 }
 
 TEST_F(PlaybackSessionStoreTest, SavingReplacesTheWholeFileAndCreatesItsFolder) {
     QTemporaryDir root;
-    PlaybackSessionStore nested(false, QDir(root.path()).filePath("a/b"), nullptr);
+    const QString place = QDir(root.path()).filePath("a/b");
+    PlaybackSessionStore nested(false, place, nullptr);
     nested.save(valid());
+    EXPECT_EQ(atNextStart(place), valid());
     PlaybackSession later = valid();
     later.position = 99;
     nested.save(later);
     EXPECT_EQ(nested.load(), later);
-    EXPECT_EQ(QDir(QDir(root.path()).filePath("a/b")).entryList(QDir::Files), QStringList{"playback-session-v1.json"})
+    EXPECT_EQ(atNextStart(place), later);
+    EXPECT_EQ(QDir(place).entryList(QDir::Files), QStringList{"playback-session-v1.json"})
         << "no temporary file is left beside it";
     nested.clear();
     EXPECT_FALSE(nested.load());
+    EXPECT_FALSE(atNextStart(place));
 }
 
 TEST_F(PlaybackSessionStoreTest, DefaultsAndMemoryBackingsUseTheirOwnPlaceOnly) {
@@ -181,6 +204,8 @@
     standard.save(valid());
     EXPECT_TRUE(defaults.data("lorvane.playbackSession.v1"));
     EXPECT_EQ(standard.load(), valid());
+    PlaybackSessionStore second(false, std::nullopt, &defaults);
+    EXPECT_EQ(second.load(), valid()) << "another store on the suite reads the same session";
     standard.clear();
     EXPECT_FALSE(defaults.data("lorvane.playbackSession.v1"));
 
@@ -188,7 +213,23 @@
     memory.save(valid());
     EXPECT_FALSE(defaults.data("lorvane.playbackSession.v1"));
     EXPECT_EQ(memory.load(), valid());
+    EXPECT_FALSE(standard.load()) << "a session in memory is not the suite's";
     EXPECT_FALSE(store.load()) << "a file store with no file loads none";
+
+    // In a suite with a file, the next start opens the suite again and finds the session there.
+    QTemporaryDir preferences;
+    const std::string suiteFolder = preferences.path().toStdString();
+    {
+        platform::Defaults written(suiteFolder, "suite");
+        PlaybackSessionStore writer(false, std::nullopt, &written);
+        writer.save(valid());
+    }
+    platform::Defaults reopened(suiteFolder, "suite");
+    PlaybackSessionStore next(false, std::nullopt, &reopened);
+    EXPECT_EQ(next.load(), valid());
+    next.clear();
+    EXPECT_FALSE(platform::Defaults(suiteFolder, "suite").data("lorvane.playbackSession.v1"))
+        << "cleared for the start after it too";
 }
 
 TEST_F(PlaybackSessionStoreTest, CheckpointsAreThrottledUnlessForced) {
@@ -197,11 +238,47 @@
     clock.advance(10s);
     session.checkpoint(queue, false, 2);
     EXPECT_DOUBLE_EQ(store.load()->position, 1);
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 1);
     session.checkpoint(queue, true, 3);
     EXPECT_DOUBLE_EQ(store.load()->position, 3);
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 3);
     clock.advance(30s);
     session.checkpoint(queue, false, 4);
     EXPECT_DOUBLE_EQ(store.load()->position, 4) << "exactly 30 s is enough";
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 4);
+}
+
+// Each start has a store of its own on the one folder, so the session passes from one to the
+// next by the file alone.
+TEST_F(PlaybackSessionStoreTest, AStartTakesUpWhatTheOneBeforeSavedAndNothingItDropped) {
+    const QueueState queue = queueOf(songs(3), 1);
+    session.checkpoint(queue, true, 42);
+
+    PlaybackSessionStore secondStore(false, folder.path(), nullptr);
+    SavedSession second(secondStore, clock, wallClock);
+    const auto taken = second.restore();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->queue, queue);
+    EXPECT_DOUBLE_EQ(taken->position, 42);
+    EXPECT_EQ(second.restored(), taken) << "pending until playback takes it over";
+    EXPECT_EQ(atNextStart(), taken) << "restoring leaves it stored";
+
+    // Playback takes it over and moves on to the third song.
+    second.setRestored(std::nullopt);
+    QueueState movedOn = queue;
+    movedOn.currentEntryID = queue.entries[2].id;
+    second.checkpoint(movedOn, true, 60);
+
+    PlaybackSessionStore thirdStore(false, folder.path(), nullptr);
+    SavedSession third(thirdStore, clock, wallClock);
+    ASSERT_TRUE(third.restore());
+    ASSERT_TRUE(third.restored());
+    EXPECT_EQ(third.restored()->queue, movedOn);
+    EXPECT_DOUBLE_EQ(third.restored()->position, 60);
+
+    third.replaceQueue(QueueState());
+    EXPECT_FALSE(third.restored());
+    EXPECT_FALSE(atNextStart()) << "dropped for the start after it too";
 }
 
 TEST_F(PlaybackSessionStoreTest, AnEditMovesThePendingSessionOrDropsIt) {
@@ -230,8 +307,8 @@
     EXPECT_EQ(work.waitingCount(), 1u) << "one write for the three saves";
     EXPECT_EQ(work.runWaiting(), 1u);
     executor.runUntilIdle();
-    PlaybackSessionStore reader(false, folder.path(), nullptr);
-    EXPECT_DOUBLE_EQ(reader.load()->position, 3);
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 3);
+    EXPECT_EQ(atNextStart()->queue, queue);
 
     // A clear after a save is what stays, even with the save not yet written.
     session.checkpoint(queue, true, 4);
@@ -252,12 +329,12 @@
     session.checkpoint(queue, true, 5);
     session.checkpoint(queue, true, 7);
     store.flush();
-    PlaybackSessionStore reader(false, folder.path(), nullptr);
-    EXPECT_DOUBLE_EQ(reader.load()->position, 7);
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 7);
+    EXPECT_EQ(atNextStart()->queue, queue);
     executor.runUntilIdle();
     work.runWaiting();
     executor.runUntilIdle();
-    EXPECT_DOUBLE_EQ(reader.load()->position, 7);
+    EXPECT_DOUBLE_EQ(atNextStart()->position, 7);
     EXPECT_TRUE(failures.empty());
 }
 
